The catalogue list keeps cards for the grid and rows for the list view, and much of its handling is written out twice, once per kind: finding the focused item, setting aside widgets that are no longer needed, filling an index with its item, and picking the widgets in view. The copies already disagree. A card counts as focused when a control inside it has the focus, but a row does not. Please have those steps exist once for both kinds, with rows following the card's focus rule. Scrolling, reuse, tab order and the public functions should otherwise behave as they do now.

The list holds its item widgets in two hashes keyed by item index, m_cards for the grid and m_rows for the list view, and each has its own list of spares, m_spareCards and m_spareRows. The element types differ, but what is done with them is almost the same. At present each step is spelled out for cards and then again for rows, so a correction made to one copy has to be remembered for the other.

The clearest place is realise. It looks for the focused item with two loops, releases widgets with two loops, and then fills each index in a branch for cards and a second branch for rows. The two release loops differ only in the hash, the spare list and the boolean passed to needed. The two filling branches differ only in the type, the hash and whether takeCard or takeRow is called.

The focus look-up shows that the copies have already drifted apart. For a card, the test accepts the widget itself or any ancestor of the focused widget. For a row, it accepts only the row itself. The comment there states this as a rule, yet the reason for keeping the focused item, that wheel scrolling must not take the focus away, applies equally to a control inside a row. Rows probably contain nothing focusable today, so this is a trap for later rather than something a user meets now.

The same pattern continues outside realise. visibleCards and visibleRows each collect the keys, sort them and keep the widgets whose geometry intersects the viewport. focusOrder collects and sorts keys once more. focusNextPrevChild repeats the pair of focus look-ups, with the same difference between cards and rows.

I want one small function template per step in the file's anonymous namespace, taking the hash it works on. sortedIndices gives the keys in order, widgetsInView picks what touches a rectangle, indexHolding finds the index for a control, releaseWidgets moves widgets to the spares, and widgetFor returns the filled widget for an index. All of them need only the hash, the spare list and methods that both widget classes are already used with, so none needs access to the private parts of CatalogItemList.

I considered one hash of a common base pointer instead. Both classes derive from CatalogItemPressable, so it is possible, but setItem is declared separately on the card and on the row, and visibleCards and visibleRows return typed lists. That would bring in casts and change the members in the class's header. Private member templates would also need the header. Free templates in the source file keep the types exact and leave the class as it is declared.

For the focused index I take the larger of the two look-ups. A widget cannot sit inside a card and a row at once, since both kinds are created as children of the viewport, so at most one look-up finds an index and the other gives -1. Returning at the first match is equivalent to the present loops, which run on and would keep the last match, because a control has only one holding widget in a hash.

I want to preserve one detail around a change of view mode. The present code searches both hashes whatever the mode is, so a focused card still supplies its index while the list is being switched to rows. Searching only the hash of the new mode would lose that index. That is why both look-ups stay unconditional, and only the decision about what to release depends on grid.

The needed test becomes simpler. Today it takes the index and a flag that says which kind is asked about, and compares the flag with grid. I prefer it to answer only for the index, with the mode combined where each hash is released: cards are kept when grid is true and needed agrees, rows when grid is false and needed agrees. The bound against count stays inside needed, so an index past the end of a shortened list is still released even when it is the focused one.

Take a grid with 60 items, first at 21, last at 47 and the focus on the card at index 5. Under the present loops focused is 5, so card 5 stays in m_cards, while a card at index 18 is hidden and appended to m_spareCards. With the templates, indexHolding gives 5 for m_cards and -1 for m_rows, the larger is 5, and the same two cards are kept and released. Index 5 is then still appended to the indices to place, because it lies below first.

Now take the list view with the same range, and the focus on a control inside the row at index 12. At present the row look-up compares only the row itself, so focused stays -1, and row 12 is hidden and put among the spares, which takes the focus with it. With indexHolding the ancestor test matches, focused becomes 12 and the row is kept and placed. If the row itself has the focus, both versions give 12. This is the one intended difference in behaviour, and the comment about rows being matched by themselves has to change with it.

Filling an index has to keep its order of operations. A missing widget is taken first, then inserted under the index, and setItem runs only when the item shown differs from the wanted one, which avoids the work on small scroll steps and still catches data that changed under the same index. widgetFor keeps exactly that sequence. It receives a callable for the missing case, because takeCard and takeRow are members and the template does not need to know about them. Those two can stay as they are, since each builds its own kind of widget.

In focusNextPrevChild, index can be a constant computed where it is declared. focusOrder is const and gets called before the look-ups at present, and the order of the two makes no difference. For a control inside a row, index would now be the row's index instead of -1, but onFirst and onLast require the control itself to be the first or last entry for that item, and focusOrder adds only the row. The step therefore still falls through to the later code as before. Sorting in focusOrder remains tied to m_mode, because I do not want to rely on the other hash being empty at that moment.

Tests already read visibleCards, visibleRows and widgetCount, and these should pass unchanged. Useful checks around this work are that visibleCards and visibleRows come in item order after scrolling, that widgetCount stays bounded over a long scroll in both modes, and that a focused card far outside the range keeps the focus. A test for the row rule would put a focusable child into a row, focus it, scroll the row well out of range and check that the child still has the focus. No new include is needed, since QHash and QList come with the class's header and std::sort is already in use here.

@@ -53,6 +53,76 @@
 constexpr int skeletonCount = 12;
 // Clear of the catalogue's floating buttons (compare over add, 56 px each, 12 apart).
 constexpr int footerGap = floatingButtonRoom(56 + 12 + 56, 16);
+
+// Cards and rows are kept in two hashes by item index, each with its own spares. The steps below
+// are the same for both kinds, so each is written once and takes the hash it works on.
+
+// Sorted, because a hash gives its keys in no particular order.
+template<typename Widget>
+QList<int> sortedIndices(const QHash<int, Widget *> &widgets)
+{
+    QList<int> indices = widgets.keys();
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The widgets whose geometry touches the given part of the viewport, in item order.
+template<typename Widget>
+QList<Widget *> widgetsInView(const QHash<int, Widget *> &widgets, const QRect &view)
+{
+    QList<Widget *> inView;
+    const QList<int> indices = sortedIndices(widgets);
+    for (const int index : indices) {
+        Widget *widget = widgets.value(index);
+        if (widget->geometry().intersects(view))
+            inView.append(widget);
+    }
+    return inView;
+}
+
+// The index of the widget that is the control itself or holds it, as a card holds its buttons;
+// -1 when there is none.
+template<typename Widget>
+int indexHolding(const QHash<int, Widget *> &widgets, const QWidget *control)
+{
+    for (auto it = widgets.cbegin(); it != widgets.cend(); ++it)
+        if (it.value() == control || it.value()->isAncestorOf(control))
+            return it.key();
+    return -1;
+}
+
+// Moves the widgets that are no longer needed to the spares. They are hidden and kept for reuse
+// rather than deleted, so scrolling does not keep building widgets.
+template<typename Widget, typename Needed>
+void releaseWidgets(QHash<int, Widget *> &widgets, QList<Widget *> &spares, const Needed &needed)
+{
+    for (auto it = widgets.begin(); it != widgets.end();) {
+        if (needed(it.key())) {
+            ++it;
+            continue;
+        }
+        it.value()->hide();
+        spares.append(it.value());
+        it = widgets.erase(it);
+    }
+}
+
+// The widget for this index, showing the item. When the index has none yet, take supplies one.
+template<typename Widget, typename Take>
+Widget *widgetFor(QHash<int, Widget *> &widgets, int index, const CatalogItem &item,
+    const Take &take)
+{
+    Widget *widget = widgets.value(index);
+    if (!widget) {
+        widget = take();
+        widgets.insert(index, widget);
+    }
+    // Skips the work when the widget already shows this item, as after a small scroll step. An
+    // item whose data changed under the same index differs here and is set again.
+    if (!(widget->item() == item))
+        widget->setItem(item);
+    return widget;
+}
 
 QLabel *listIconLabel(const QString &icon, int size, const QColor &color, QWidget *parent)
 {
@@ -388,42 +458,18 @@
     }
     // The focused item stays, so scrolling with the wheel does not take focus away.
     int focused = -1;
-    // A card also counts as focused when one of its buttons has the focus; a list row is matched
-    // by itself.
-    if (QWidget *f = QApplication::focusWidget(); f && viewport()->isAncestorOf(f)) {
-        for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it)
-            if (it.value() == f || it.value()->isAncestorOf(f))
-                focused = it.key();
-        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
-            if (it.value() == f)
-                focused = it.key();
-    }
+    // A card or a row also counts as focused when a control inside it has the focus. At most one
+    // of the two look-ups finds an index, and the other gives -1.
+    if (const QWidget *f = QApplication::focusWidget(); f && viewport()->isAncestorOf(f))
+        focused = qMax(indexHolding(m_cards, f), indexHolding(m_rows, f));
     // After a change of mode the widgets of the other mode are all released, the focused one
     // included. The check against count releases those past the end of a list that has become
     // shorter.
-    const auto needed = [&](int index, bool ofGrid) {
-        return ofGrid == grid && index < count && ((index >= first && index <= last) || index == focused);
+    const auto needed = [&](int index) {
+        return index < count && ((index >= first && index <= last) || index == focused);
     };
-    for (auto it = m_cards.begin(); it != m_cards.end();) {
-        if (needed(it.key(), true)) {
-            ++it;
-            continue;
-        }
-        // Hidden and kept for takeCard rather than deleted, so scrolling does not keep building
-        // cards.
-        it.value()->hide();
-        m_spareCards.append(it.value());
-        it = m_cards.erase(it);
-    }
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (needed(it.key(), false)) {
-            ++it;
-            continue;
-        }
-        it.value()->hide();
-        m_spareRows.append(it.value());
-        it = m_rows.erase(it);
-    }
+    releaseWidgets(m_cards, m_spareCards, [&](int index) { return grid && needed(index); });
+    releaseWidgets(m_rows, m_spareRows, [&](int index) { return !grid && needed(index); });
     if (count == 0)
         return;
     const int scroll = verticalScrollBar()->value();
@@ -437,27 +483,10 @@
     for (const int index : indices) {
         const CatalogItem &item = m_state->items.at(index);
         QWidget *widget = nullptr;
-        if (grid) {
-            CatalogItemCard *card = m_cards.value(index);
-            if (!card) {
-                card = takeCard();
-                m_cards.insert(index, card);
-            }
-            // Skips the work when the widget already shows this item, as after a small scroll
-            // step. An item whose data changed under the same index differs here and is set again.
-            if (!(card->item() == item))
-                card->setItem(item);
-            widget = card;
-        } else {
-            CatalogListTile *row = m_rows.value(index);
-            if (!row) {
-                row = takeRow();
-                m_rows.insert(index, row);
-            }
-            if (!(row->item() == item))
-                row->setItem(item);
-            widget = row;
-        }
+        if (grid)
+            widget = widgetFor(m_cards, index, item, [this] { return takeCard(); });
+        else
+            widget = widgetFor(m_rows, index, item, [this] { return takeRow(); });
         widget->setGeometry(itemRect(g, index).translated(0, -scroll));
         widget->show();
     }
@@ -502,24 +531,12 @@
 // viewport have widgets too, but are left out here.
 QList<CatalogItemCard *> CatalogItemList::visibleCards() const
 {
-    QList<int> keys = m_cards.keys();
-    std::sort(keys.begin(), keys.end());
-    QList<CatalogItemCard *> cards;
-    for (const int key : keys)
-        if (m_cards.value(key)->geometry().intersects(viewport()->rect()))
-            cards.append(m_cards.value(key));
-    return cards;
+    return widgetsInView(m_cards, viewport()->rect());
 }
 
 QList<CatalogListTile *> CatalogItemList::visibleRows() const
 {
-    QList<int> keys = m_rows.keys();
-    std::sort(keys.begin(), keys.end());
-    QList<CatalogListTile *> rows;
-    for (const int key : keys)
-        if (m_rows.value(key)->geometry().intersects(viewport()->rect()))
-            rows.append(m_rows.value(key));
-    return rows;
+    return widgetsInView(m_rows, viewport()->rect());
 }
 
 // Counts the spares as well, so it shows how many item widgets exist, not how many are in use.
@@ -622,8 +639,8 @@
     }
     if (m_view != View::Items)
         return order;
-    QList<int> keys = m_mode == CatalogViewMode::grid ? m_cards.keys() : m_rows.keys();
-    std::sort(keys.begin(), keys.end());
+    const QList<int> keys = m_mode == CatalogViewMode::grid ? sortedIndices(m_cards)
+                                                            : sortedIndices(m_rows);
     for (const int key : keys) {
         if (m_mode == CatalogViewMode::grid) {
             CatalogItemCard *card = m_cards.value(key);
@@ -648,16 +665,10 @@
         return QAbstractScrollArea::focusNextPrevChild(next);
     const qsizetype count = m_view == View::Items && m_state ? m_state->items.size() : 0;
     // The item that holds the focus, and whether the focus is on its first or last control.
-    int index = -1;
+    const int index = qMax(indexHolding(m_cards, current), indexHolding(m_rows, current));
     bool onFirst = false;
     bool onLast = false;
     QList<QWidget *> order = focusOrder();
-    for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it)
-        if (it.value() == current || it.value()->isAncestorOf(current))
-            index = it.key();
-    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
-        if (it.value() == current)
-            index = it.key();
     const auto focusablesOf = [&](int i) {
         QList<QWidget *> own;
         for (QWidget *w : order) {
